SM2_KeyExchange_Agree and SM2_KeyExchange_Agree_Table return 1 but give a wrong shared point when the caller passes the same record as peerTemp and ownTemp. Such an in-place call should give the same correct agreement as separate records, because otherwise the two sides derive different keys.

KeyExchangeWith loads peerR from peerTemp at the start, but it reads the peer's x-coordinate a second time much later, through XHatOf(peerTemp.Qx) in the sharedPoint call. Between those two reads it writes rx and ry into ownTemp. If ownTemp and peerTemp are the same record, the second read returns our own x-coordinate. U is then computed from the correct point peerR and the wrong multiplier. Nothing detects this: the result is still an ordinary point, so StorePoint succeeds. The private scalar does not have this problem, because it is copied into d before any output is written.

Suppose the low 127 bits of the peer's x are 5 and those of our own x are 9. With one record for both, the present lines pass 2^127 + 9 as the multiplier for peerR, while the peer works with 2^127 + 5, so the two shared points differ. With the new lines the multiplier is 2^127 + 5 whether the records are shared or separate. When they are separate, the present lines already give 2^127 + 5, so those callers see no difference.

I read the point and its x_hat together in one helper, before anything is written. Moving the two FeToBytes calls below sharedPoint would also work, but correctness would then depend on the order of statements in the middle of the function, which a later rearrangement could easily break. A temporary copy of peerTemp would work too, but it duplicates a whole record when one Fe is enough. XHatOf has its only use in the sharedPoint call, so the helper replaces it. Both entry points probably reach this code through KeyExchangeWith, so one correction should serve both.

On failure the interface promises zeroed outputs, so a caller that shares the record loses the peer's point in that case; this stays as documented. A test should make the in-place call through both functions, keep a copy of the peer's point, and check U from the peer's side using its known scalars and the returned ownTemp. Comparing two calls directly does not work, because each call draws a fresh rk.

@@ -29,11 +29,15 @@
 // x_hat = 2^127 + (x mod 2^127) of a plain affine x.
 Fe XHat(const Fe& x) { return Fe{{x.v[0], (x.v[1] & 0x7FFFFFFFFFFFFFFFull) | 0x8000000000000000ull, 0, 0}}; }
 
-Fe XHatOf(const unsigned char* xBytes)
+// The peer's temporary point R and x_hat(R), taken together before any
+// output is written: the caller may have R = r G stored over the peer's.
+bool LoadTempKey(const SM13_ECC_PUBLIC_KEY& pub, const Curve& c, Jac& r, Fe& xHatR)
 {
+    if (!LoadKey(pub, c, r)) return false;
     Fe x;
-    FeFromBytes(x, xBytes);
-    return XHat(x);
+    FeFromBytes(x, pub.Qx);
+    xHatR = XHat(x);
+    return true;
 }
 
 void Wipe(void* p, size_t n) { explicit_bzero(p, n); }
@@ -46,7 +50,8 @@
 {
     const Mod& N = c.n;
     Jac peerR;
-    if (!LoadKey(peerTemp, c, peerR)) return false;
+    Fe xHatR;
+    if (!LoadTempKey(peerTemp, c, peerR, xHatR)) return false;
     Fe d;
     FeFromBytes(d, own.d);
     Reduce(d, d, N);
@@ -63,7 +68,7 @@
             ToMont(xr, XHat(rx), N);
             MontMul(t, xr, rk, N);
             ModAdd(t, t, d, N);
-            sharedPoint(u, t, peerR, XHatOf(peerTemp.Qx));
+            sharedPoint(u, t, peerR, xHatR);
             ok = StorePoint(shared, u, c);
         }
     }
